The quorum-loss test checks that saves are refused while the volume has no quorum and that fresh documents can be saved afterwards. It never makes the refused saves again, although a user does exactly that. A lock or half-written entry left by a refused save under its own key would go unnoticed. Once the bricks are back, each refused insert and update should be repeated in its own directory and go through, with its quantity listed. The servers that ran all along should also show the documents saved through them before the loss unchanged.

The test makes six saves per directory while the quorum is lost: an insert by `formput`, an insert by `formputs`, an update by `formput -O`, a numbered insert by `formput -N700000`, and an insert and an update through the server. Each must be refused. After `quorum.regain()` the test checks that no key starting with `X` was stored, and then it saves documents under new `Y` keys. The refused saves themselves are not made again.

That leaves a gap in what the test can detect. A save that fails halfway can leave something tied to its own key, such as a lock or an unfinished entry. A listing need not show such a thing, and a save under a different key need not touch it. The person whose save was refused would run into it, because that person repeats the same save.

Take the directory with index 1. Today `formput` tries `X10001` with quantity 3 and must fail. Later the listing must not contain `X10001`, and `Y10001` with quantity 4 must be accepted. If the refused attempt blocked `X10001` for good, all of these checks would still hold. With the repeated save, `X10001` must end with status 0, and the final listing must show quantity 3 for it.

The update is similar. Today `P10000` is saved with quantity 1, the `-O` update to 9 is refused, and the document is not touched after that. Under the new lines the same update runs again after the heal, and the final listing must show 9. This also proves that the refused update was a valid request, so its failure came from the volume and not from its values.

The saves under loss and the repeated ones have to be the same, or the test proves little. Writing the four program calls out twice would invite them to drift apart. I therefore describe them once, in `program_saves`, with the program, the value file, the options, and the key and quantity expected once the save succeeds. The loop under loss and the loop after the heal both walk that list. The programs, values, options and messages under loss stay as they are now.

The server's saves get small helpers for the same reason. `web_insert` posts an invoice, `web_update` sends back a shown document with another quantity on its first line, and `web_document` reads a document. The request that has to be refused and the one that has to succeed are then built by the same code.

The order after the heal matters. I put the repeated saves before the `Y` saves, because a successful save under another key might clean up what a failed one left behind. The repeated saves still come after the existing comparison of listings. That comparison needs the store exactly as it was before the loss, and the check that no `X` key was stored only makes sense before those keys are saved on purpose.

I considered losing the quorum a second time instead, to see whether the servers survive two outages. That depends on whether the command behind `FORMSTORE_QUORUM_LOSE` can be run twice against one volume, which still has to be checked. It would also lengthen the test considerably. Repeating the refused saves needs only the outage that the test already has.

For the server's update I read the document again and send the version that comes with it. The version captured before the loss would probably still be accepted, since nothing was stored in between. The test has no basis for promising that, however, because I do not know how the version is derived. The fresh read gives the update a current version and keeps the check about the save itself.

The status of a successful update is another point where I stay careful. The test establishes 201 for an insert but says nothing about an update, so I accept any status from 200 to 299. The strict part is the final listing, which must show 9 for the document, so an answer that claims success without storing anything would still fail.

The read also allows a sharper check before the repeated saves. The servers that ran through the outage are not asked today whether they still show the old documents, and the listing compares only quantities by key. I let each server show each `W` document and compare its whole `input` with the one captured earlier, which covers the header too. I compare the dumped text, so that a failure prints readable JSON.

The numbered insert needs separate treatment, because the program chooses the key. The number may well start at 700000, but whether a refused attempt uses one up is not something that I want to fix in this test. Its entry in the list therefore has an empty key. At the end, the documents left over after removing the expected ones must number exactly one per directory, each with the single quantity 3.

The present size check, `docs.size() + 2 * dirs.size()`, becomes wrong once more documents are saved, so the expectation has to be rebuilt. I start from `docs` and record the key and quantity of each later save under a known key in `expected`. With two directories, the present lines expect four more documents than `docs`. The new ones expect ten under known keys, three `X` and two `Y` per directory, plus two numbered ones. This is stricter than a count, because it checks every quantity, including those of the `Y` documents and of the documents saved before the loss.

Failure handling needs some care. If a server does not show a document, `web_document` records a test failure and returns null. Reading the version from a constant null value would throw, so the test stops with an assertion before it builds an update from such a value. A missing key in the final listing gives an empty list of quantities, which fails the comparison with a message naming the key, and the remaining checks still run. The comment at the top should also say that the refused saves come first after the heal.

@@ -3,8 +3,9 @@
 // store: each program's save fails with status 74 or 75 and one line
 // `program: what went wrong` on standard error, each formweb server answers
 // 500 or 503 with the reason, nothing saved before is lost, and once the
-// bricks are back and healed the store is exact and takes saves again,
-// through the programs and through the servers that ran all along.
+// bricks are back and healed the store is exact and takes saves again, the
+// refused ones first, through the programs and through the servers that ran
+// all along.
 //
 // FORMSTORE_STORES: the directories, separated by ':' (without it the test
 // is skipped); the store is made in "quorum" inside the first one.
@@ -144,6 +145,54 @@
           {"lines", {{{"line", 0}, {"fields", {{"d00", "P00100"}, {"d02", std::to_string(quantity)}}}}}}};
 }
 
+// A save by a program, tried while the volume has no quorum and made again
+// once it is back.
+struct ProgramSave {
+  std::string what;  // for the messages
+  std::string program;
+  std::string values;  // content of the value file
+  std::vector<std::string> options;
+  std::string key;  // "" when the program numbers the document
+  int quantity;     // of the document's line once saved
+};
+
+// The programs' saves through directory number `n`: an insert by each, an
+// update of P<n>0000 and an insert that formput numbers.
+std::vector<ProgramSave> program_saves(const std::string& n) {
+  const std::string first = "X" + n + "0001";
+  const std::string second = "X" + n + "0002";
+  const std::string old = "P" + n + "0000";
+  return {
+      {"formput insert in " + n, "formput", invoice(first, 3), {}, first, 3},
+      {"formputs insert in " + n, "formputs", invoice(second, 3), {}, second, 3},
+      {"formput -O update in " + n, "formput", invoice(old, 9), {"-O"}, old, 9},
+      {"formput -N insert in " + n, "formput", "H0102122026\nH02C0002\nD0000P00200\nD00023\n", {"-N700000"}, "", 3},
+  };
+}
+
+// Inserts web_invoice(key, quantity) through formweb.
+httplib::Result web_insert(httplib::Client& client, const std::string& key, int quantity) {
+  return client.Post("/api/forms/invoice/documents", web_invoice(key, quantity).dump(), "application/json");
+}
+
+// Document `key` as formweb shows it; null, and a test failure, when it
+// does not.
+json web_document(httplib::Client& client, const std::string& key) {
+  auto r = client.Get(("/api/forms/invoice/documents/" + key).c_str());
+  EXPECT_TRUE(r && r->status == 200) << key << ": " << (r ? r->body : "no answer");
+  if (!r || r->status != 200) return nullptr;
+  return json::parse(r->body);
+}
+
+// Updates document `key`, which formweb showed as `shown`, through formweb:
+// `quantity` in its first line.
+httplib::Result web_update(httplib::Client& client, const std::string& key, const json& shown, int quantity) {
+  json update = {
+      {"version", shown["version"]}, {"header", shown["input"]["header"]}, {"lines", shown["input"]["lines"]}};
+  update["lines"][0]["fields"]["d02"] = std::to_string(quantity);
+  return client.Put(("/api/forms/invoice/documents/" + key).c_str(), update.dump(), "application/json");
+}
+
 // A save's failure as a program must report it: status 74 or 75, one line
 // naming the program on standard error.
 void expect_failure(const RunResult& r, const std::string& program, const std::string& what) {
@@ -211,12 +260,11 @@
       saved[key] = "1";
     }
     httplib::Client c = servers[i]->client();
-    auto r = c.Post("/api/forms/invoice/documents", web_invoice("W" + n + "0000", 2).dump(), "application/json");
+    auto r = web_insert(c, "W" + n + "0000", 2);
     ASSERT_TRUE(r && r->status == 201) << (r ? r->body : "no answer");
     saved["W" + n + "0000"] = "2";
-    auto got = c.Get(("/api/forms/invoice/documents/W" + n + "0000").c_str());
-    ASSERT_TRUE(got && got->status == 200) << (got ? got->body : "no answer");
-    shown.push_back(json::parse(got->body));
+    shown.push_back(web_document(c, "W" + n + "0000"));
+    ASSERT_FALSE(shown.back().is_null());
   }
 
   QuorumLost quorum;
@@ -224,24 +272,11 @@
   for (size_t i = 0; i < dirs.size(); ++i) {
     const std::string n = std::to_string(i);
     SCOPED_TRACE(dirs[i]);
-    ShellIn& shell = *shells[i];
-    expect_failure(put(shell, local, "formput", invoice("X" + n + "0001", 3)), "formput", "formput insert in " + n);
-    expect_failure(put(shell, local, "formputs", invoice("X" + n + "0002", 3)), "formputs",
-                   "formputs insert in " + n);
-    expect_failure(put(shell, local, "formput", invoice("P" + n + "0000", 9), {"-O"}), "formput",
-                   "formput -O update in " + n);
-    expect_failure(put(shell, local, "formput", "H0102122026\nH02C0002\nD0000P00200\nD00023\n", {"-N700000"}),
-                   "formput", "formput -N insert in " + n);
-    httplib::Client c = servers[i]->client();
-    expect_web_failure(
-        c.Post("/api/forms/invoice/documents", web_invoice("X" + n + "0003", 3).dump(), "application/json"),
-        "formweb insert in " + n);
-    const json& d = shown[i];
-    json update = {{"version", d["version"]}, {"header", d["input"]["header"]}, {"lines", d["input"]["lines"]}};
-    update["lines"][0]["fields"]["d02"] = "9";
-    expect_web_failure(c.Put(("/api/forms/invoice/documents/W" + n + "0000").c_str(), update.dump(),
-                             "application/json"),
-                       "formweb update in " + n);
+    for (const ProgramSave& s : program_saves(n))
+      expect_failure(put(*shells[i], local, s.program, s.values, s.options), s.program, s.what);
+    httplib::Client c = servers[i]->client();
+    expect_web_failure(web_insert(c, "X" + n + "0003", 3), "formweb insert in " + n);
+    expect_web_failure(web_update(c, "W" + n + "0000", shown[i], 9), "formweb update in " + n);
   }
   ASSERT_TRUE(quorum.regain());
   settle();
@@ -256,19 +291,59 @@
   EXPECT_EQ(docs.size(), 3 + saved.size());
   for (const auto& [key, quantities] : docs) EXPECT_NE(key[0], 'X') << key << " was stored";
 
-  // Saves work again, through the servers that ran all along too.
+  // The servers that ran all along show their documents as before.
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    SCOPED_TRACE(dirs[i]);
+    httplib::Client c = servers[i]->client();
+    for (size_t j = 0; j < shown.size(); ++j) {
+      json now = web_document(c, "W" + std::to_string(j) + "0000");
+      EXPECT_EQ(now["input"].dump(), shown[j]["input"].dump()) << "W" << j << "0000";
+    }
+  }
+
+  // The refused saves go through when made again, before any other save could
+  // clear away what they left behind.
+  auto expected = docs;  // all but the documents that formput numbers
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE(dirs[i]);
+    for (const ProgramSave& s : program_saves(n)) {
+      RunResult r = put(*shells[i], local, s.program, s.values, s.options);
+      EXPECT_EQ(r.status, 0) << s.what << " again: " << r.err;
+      if (!s.key.empty()) expected[s.key] = {std::to_string(s.quantity)};
+    }
+    httplib::Client c = servers[i]->client();
+    auto insert = web_insert(c, "X" + n + "0003", 3);
+    EXPECT_TRUE(insert && insert->status == 201) << (insert ? insert->body : "no answer");
+    expected["X" + n + "0003"] = {"3"};
+    const json now = web_document(c, "W" + n + "0000");
+    ASSERT_FALSE(now.is_null());
+    auto update = web_update(c, "W" + n + "0000", now, 9);
+    EXPECT_TRUE(update && update->status / 100 == 2) << (update ? update->body : "no answer");
+    expected["W" + n + "0000"] = {"9"};
+  }
+
+  // New saves work too, also through the servers that ran all along.
   for (size_t i = 0; i < dirs.size(); ++i) {
     const std::string n = std::to_string(i);
     RunResult r = put(*shells[i], local, "formput", invoice("Y" + n + "0001", 4));
     EXPECT_EQ(r.status, 0) << r.err;
-    auto post = servers[i]->client().Post("/api/forms/invoice/documents", web_invoice("Y" + n + "0002", 5).dump(),
-                                          "application/json");
+    expected["Y" + n + "0001"] = {"4"};
+    httplib::Client c = servers[i]->client();
+    auto post = web_insert(c, "Y" + n + "0002", 5);
+    expected["Y" + n + "0002"] = {"5"};
     EXPECT_TRUE(post && post->status == 201) << (post ? post->body : "no answer");
   }
   for (auto& server : servers) EXPECT_EQ(server->stop().status, 0);
   settle();
   const auto after = documents(dirs[0]);
-  EXPECT_EQ(after.size(), docs.size() + 2 * dirs.size());
+  auto numbered = after;  // what remains: one document of formput -N for each directory
+  for (const auto& [key, quantities] : expected) {
+    EXPECT_EQ(numbered[key], quantities) << key;
+    numbered.erase(key);
+  }
+  EXPECT_EQ(numbered.size(), dirs.size());
+  for (const auto& [key, quantities] : numbered) EXPECT_EQ(quantities, std::vector<std::string>{"3"}) << key;
   for (const std::string& d : dirs) {
     EXPECT_EQ(documents(d), after) << d;
     RunOptions o;
